A parameter object set on a script listener with SetScriptParam reaches the script only for the button events and the double click. For window events, key events and cursor moves, the script manager is told to expect an object but is handed a filler zero in its place, so the handler never gets the parameter. Every handler should receive the event's own numbers followed directly by the parameter object when one is set. Without a parameter, and for button events, handlers must keep getting what they get today.

The fault is in how cl_ScriptHandlers::Call lines up its format with its variable arguments. The format gets one "%i" for each of the argCount numbers, then "%o" when m_pParam is set. The argument list, however, is fixed: a[0] to a[3] always, then the parameter. The two agree only when argCount is 4. For any smaller count the "%o" stands for a position that holds a padding zero, and the real object sits further back, where the format never points.

A cursor move shows it. With a parameter set, WM_CursorMoveIn(12, 34) builds "%i%i%o" and passes 12, 34, 0, 0 and the object. The two "%i" take 12 and 34, and "%o" takes the third value, which is the integer 0. With the new code the same event passes "%i%i%o" with 12, 34 and the object, so the third value is the one that the format announces.

The window events are the plainest case. WM_Close calls with a count of 0, so the format is just "%o", and the first variable argument is a[0], again 0. After the change the object is the first and only variable argument. WM_KeyDown with key 65 goes wrong in the same way today: "%i%o" meets 65 and then 0, where it should meet 65 and then the object.

The fault is a little worse than a missing value. The padding is passed as int, while the manager probably reads "%o" as a pointer. Reading a variable argument with a type it was not passed as is undefined behaviour. In practice the script most likely sees nil, but nothing guarantees that the upper half of the pointer is zero.

The comment beside the call says that unused trailing arguments are never read. That is right for calls without a parameter, where all the padding lies behind the last value the format names. It stops being right once something meaningful follows the padding. So I keep the padded call for the case without a parameter and give the other case a path that has no padding at all.

A C++ variadic call fixes its number of arguments at compile time, so passing exactly argCount numbers and then a pointer needs a separate call for each count. I put these into a small function, StartWithParam, in the unnamed namespace, with a switch over the count. Each case shows its format next to its arguments, so a mismatch would be easy to spot. A template over an index sequence could generate the same calls, but for counts from 0 to 4 it would be more machinery than the problem deserves.

I considered other orders and rejected them. Putting the object first would make one fixed list work for all events, but the button handlers already receive x, y, device and input before the object, and they would break. Always naming four "%i" in the format would also line things up, but then a cursor handler would get two extra zeros before its parameter, and a handler for closing a window would get four. Both alternatives change what scripts see in cases that work today.

The manager also has a StartScript overload that takes a vector of cl_Variant, which would remove the counting altogether. I would first have to check how a variant carries an engine object and whether the script receives it in the same form as through "%o". The format call already delivers the object correctly for four numbers, so staying with it keeps one known form for all events.

The button events and the double click keep their result. With a count of 4 the old list was "%i%i%i%i%o" with x, y, device, input and the object, and the new function passes exactly that. Without a parameter the format and the four padded numbers are as before, including the null format when there are no numbers. The only difference there is that the null parameter pointer no longer trails behind them, and no format names it. The schedule type and the return value of Call stay the same too.

Some edge cases need care. The window events pass a null array, so the case for 0 must not touch args, and it does not. No event here passes three numbers, but Call accepts that count, so the switch covers it. The limit of four stays a requirement on the caller. The last case is the default one, so the parameter path never supplies more than four numbers. The parameter is tested once, in Call, so the new function always gets an object.

Several comments have to follow. The one above the window events says they carry no arguments, and the one above the cursor events says they pass just the position; with a parameter set, both would now mislead. The key and button comments should also say where the object comes in the order, because script authors depend on it. Scripts may notice the difference: a handler that declared the extra argument and found nothing in it now gets the object. One that declared no such argument is unaffected, since Lua drops surplus arguments.

A test should set a parameter on both listeners and have the handlers store what they receive. It should cover one event of each shape: a window event with the object first, a key with the object second, a cursor move with the object third, and a button press with the object fifth. Comparing the object itself matters, because checking only that the handler ran passes today as well. A second round without a parameter should confirm that the cursor handler gets two values and the window handler none.

@@ -27,6 +27,35 @@
 constexpr char const* kActionHandlers[] = {"OnButtonPressed", "OnButtonReleased", "OnDoubleclick",
                                            "OnCursorMoveIn",  "OnCursorMoveOut",  "OnKeyDown",
                                            "OnKeyUp"};
+
+// Starts a handler that receives a parameter object after its numbers. StartScript reads its
+// variable arguments in the order of the format, so the object must follow the last number
+// directly; a filler between them would be taken for the object. That needs one call for each
+// count. Only the first argCount values of args are read, 4 at most.
+void StartWithParam(shellkit::cl_LuaScriptMgr* scripts, kernel::cl_String const& script,
+                    char const* function, cl_Window* window, int const* args, int argCount,
+                    cl_RootRef* param) {
+  constexpr auto kType = shellkit::i_Script::EN_SCHEDULE_UNSCHEDULED;
+  switch (argCount) {
+    case 0:
+      scripts->StartScript(script, function, window, kType, "%o", param);
+      break;
+    case 1:
+      scripts->StartScript(script, function, window, kType, "%i%o", args[0], param);
+      break;
+    case 2:
+      scripts->StartScript(script, function, window, kType, "%i%i%o", args[0], args[1], param);
+      break;
+    case 3:
+      scripts->StartScript(script, function, window, kType, "%i%i%i%o", args[0], args[1], args[2],
+                           param);
+      break;
+    default:  // 4, the most an event has
+      scripts->StartScript(script, function, window, kType, "%i%i%i%i%o", args[0], args[1],
+                           args[2], args[3], param);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -81,23 +110,29 @@
 }
 
 // Returns whether a handler was started, not what the script answered. argCount must be 4 at most:
-// the array below holds four values, while the format would name more.
+// neither way of starting below supplies more numbers than that. The parameter object, when one is
+// set, reaches the script right after the last number.
 bool cl_ScriptHandlers::Call(int handler, cl_Window* window, int const* args, int argCount) {
   if (!Has(handler) || !m_spScripts) return false;
   // Must be built exactly as in Lookup, or the recorded presence would belong to another function.
   std::string const name = std::string(m_Names[handler]) + m_Suffix.GetBuffer();
+  if (m_pParam) {
+    StartWithParam(m_spScripts, m_Script, name.c_str(), window, args, argCount,
+                   static_cast<cl_RootRef*>(m_pParam));
+    return true;
+  }
   std::string format;
   for (int i = 0; i < argCount; ++i) format += "%i";
-  if (m_pParam) format += "%o";
-  // StartScript is passed four numbers whatever the event, so those not supplied are 0. A cursor
-  // move to (12, 34) without a parameter object sends the format %i%i with 12, 34, 0, 0.
+  // Without a parameter object nothing follows the numbers, so they may be padded: StartScript is
+  // passed four whatever the event, and those not supplied are 0. A cursor move to (12, 34) sends
+  // the format %i%i with 12, 34, 0, 0.
   int a[4] = {};
   for (int i = 0; i < argCount && i < 4; ++i) a[i] = args[i];
   // The format names what the script receives; unused trailing arguments are never read.
   m_spScripts->StartScript(m_Script, name.c_str(), window,
                            shellkit::i_Script::EN_SCHEDULE_UNSCHEDULED,
                            format.empty() ? static_cast<char const*>(nullptr) : format.c_str(),
-                           a[0], a[1], a[2], a[3], static_cast<cl_RootRef*>(m_pParam));
+                           a[0], a[1], a[2], a[3]);
   return true;
 }
 
@@ -111,8 +146,9 @@
   m_Handlers.Bind(script, eventName);
 }
 
-// The window events carry no arguments: with a count of 0 the null array is not read. They return
-// nothing, so the result of Call is dropped.
+// The window events carry no numbers: with a count of 0 the null array is not read, and the
+// parameter object, when one is set, is the script's first argument. They return nothing, so the
+// result of Call is dropped.
 void cl_WinScriptListener::WM_Create() { m_Handlers.Call(kCreate, m_pWindow, nullptr, 0); }
 void cl_WinScriptListener::WM_Destroy() { m_Handlers.Call(kDestroy, m_pWindow, nullptr, 0); }
 void cl_WinScriptListener::WM_Close() { m_Handlers.Call(kClose, m_pWindow, nullptr, 0); }
@@ -135,7 +171,8 @@
 }
 
 // EN_KEYDOWN and the other EN_ values used below index kActionHandlers and must follow its order.
-// The result tells the caller whether a handler was started for the key.
+// The script receives the key, then the parameter object when one is set. The result tells the
+// caller whether a handler was started for the key.
 bool cl_ActionScriptListener::WM_KeyDown(int key) {
   return m_Handlers.Call(EN_KEYDOWN, m_pWindow, &key, 1);
 }
@@ -144,8 +181,8 @@
   return m_Handlers.Call(EN_KEYUP, m_pWindow, &key, 1);
 }
 
-// The script receives the arguments in the order of this array, so changing it changes what
-// existing handlers see.
+// The script receives the arguments in the order of this array, then the parameter object when one
+// is set, so changing the array changes what existing handlers see.
 bool cl_ActionScriptListener::WM_ButtonPressed(int x, int y, int device, int input) {
   int const args[] = {x, y, device, input};
   return m_Handlers.Call(EN_PRESSED, m_pWindow, args, 4);
@@ -161,8 +198,8 @@
   return m_Handlers.Call(EN_RELEASED, m_pWindow, args, 4);
 }
 
-// Unlike the buttons, the cursor events pass just the position and report nothing back, even when
-// no handler exists.
+// Unlike the buttons, the cursor events pass just the position, followed by the parameter object
+// when one is set, and report nothing back, even when no handler exists.
 void cl_ActionScriptListener::WM_CursorMoveIn(int x, int y) {
   int const args[] = {x, y};
   m_Handlers.Call(EN_MOVEIN, m_pWindow, args, 2);
